The movie stream tests throw away most of what CopyFrame does. The start time it answers is only tested for being negative or is ignored, and the damaged-clip test calls every copy safe without checking anything about it. A wrong start time, a write past the last row or a touched buffer when there is no picture would go unnoticed. The tests should hold each of these to what movie_stream.h promises, including right after a seek, before the decoder has caught up. For clips cut short, they should also show that playback ends on the last picture.

CopyFrame makes two promises in movie_stream.h. It copies Height rows of RowBytes and answers the start time of the picture, or it answers -1 and leaves out untouched. The tests depend on both promises but verify very little of either. FrameShown compares the answer with 0 and then drops it, and the loop over damaged clips does not look at the answer at all.

The damaged-clip loop is the clearest problem, because its comment says that every copy is safe. The loop allocates a vector of exactly RowBytes times Height bytes, passes its data to CopyFrame and lets the vector go. If CopyFrame wrote one row too many, the write would land in the heap behind the vector. Without a memory checker the test would most likely still pass, or crash somewhere unrelated. So the comment claims a property that no expectation supports.

The start time has a similar gap. Take a seek to mid(1), which is 333333 + 166666 = 499999 units. At present FrameShown returns 1 if the band colour is right, whatever non-negative time CopyFrame answers. An answer of 0 for that picture would pass, although the picture belongs near 333333. A caller that uses the answer to decide whether a new picture is due would probably go wrong, while these tests stayed green.

I want one place that performs a copy and checks its buffer, so that the whole-clip tests and the damaged-clip loop follow the same rules. CopyPicture fills a buffer with the byte 0xA5, makes it 4096 bytes longer than the picture, calls CopyFrame and counts the bytes that changed where nothing may be written. When there is a picture, that region is the guard behind the last row. When the answer is -1, it is the whole buffer. The buffer is then cut back to the picture's size, so the band colour is read from the same pixels as before.

For the sample clip the numbers are easy to follow. A row is 320 times 3, or 960 bytes, and 180 rows make 172800 bytes, so the buffer holds 176896. A copy that writes a 181st row changes bytes from offset 172800 onwards, and the count is no longer 0 unless that row consists entirely of 0xA5. Under the present lines the same copy runs off the end of the vector and no expectation mentions it. The guard sits only behind the picture, so a write before the first row remains outside what this check detects.

I considered relying on an address sanitizer build instead. That would catch the overrun, but only in that configuration. It would also say nothing about a buffer that is modified although the answer is -1, because such a write is inside valid memory. A known fill byte covers both cases in an ordinary build and needs only the standard library.

For the start time, FrameShown can compare the answer with the frame number it has just read from the picture. The expected value is kClipFrameTime times the frame, with a tolerance of half a frame, 166666 units. The tolerance is needed because the clip's pictures start 10 ms in and the container rounds times to milliseconds. Frame 1 therefore starts at about 430000 units, roughly 97000 away from 333333, which passes. An answer of 0 is 333333 away and fails, and so does the start time of either neighbouring frame.

The obvious alternative is to require that the start time is not after the position. I do not put that in FrameShown, because the tests also ask for the picture at position 0 and expect frame 0 there, although the clip's pictures start 10 ms in. Whether CopyFrame answers 0 or 100000 for that picture is something I would have to check in the stream. The comparison with the frame number accepts both. For the positions in the middle of a frame it still implies that the start is not after the position, since the upper limit of the tolerance is mid(frame) itself.

The -1 answer needs an opportunity to occur. FrameShown always waits first, so on a whole clip it should always find a picture. For that reason the seek loop makes one copy directly after Seek, before any wait. The decoder thread may or may not have the picture by then, and I do not assert which, because that would be a race. CopyPicture is correct for either outcome, so the check does not depend on how fast the machine runs. The existing check of the position and the frame follows it unchanged.

In the damaged-clip loop I compare the start time with the position only when endsEarly is true. A cut leaves the times of the remaining pictures intact, and the first step of 1000.0 / 60.0 ms is already past the 10 ms at which the first picture starts. Scribbled bytes may have destroyed early pictures or changed times, so I make no claim about their start times. Their copies still go through the buffer check. The position is read before the copy, because discovering an early end can only pull the clock back, and an earlier limit would make the comparison unfair.

The cut clips also deserve a statement about where they finish. The header says that the end is then the end of the last frame the decoder could make. After the loop the clock stands at that end, so the last copy must start before Duration and no more than two frame times before it. One frame time is the exact expectation, and the second leaves room for millisecond rounding. This catches a stream that shortens its duration correctly but leaves an older picture showing.

Failures inside a shared helper are hard to place, since gtest reports the helper's line. SCOPED_TRACE in both loops names the seek position, or the clip and the frame, for every expectation made there. The wait assertion in the damaged-clip loop gets its context from the same trace, so its own message becomes redundant. No existing condition is loosened, and what should be confirmed by running is that the new expectations hold for all four damaged clips.

@@ -1,6 +1,11 @@
 #include "platform/movie/movie_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/movie/movie_clip_fixture.h"
 #include "support/fake_clock.h"
@@ -10,16 +15,53 @@
 // Real time the decoder may take for one wait; it needs a few milliseconds.
 constexpr int kWaitMs = 10000;
 
+// What a picture buffer holds before a copy, and how many more such bytes
+// follow the picture's last row to catch a copy that runs on.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 4096;
+
 std::unique_ptr<MovieStream> OpenClip(std::vector<uint8_t> bytes, std::string* error = nullptr) {
     return MovieStream::Open(std::make_unique<MemoryMovieSource>(std::move(bytes)), {}, error);
 }
 
-// The frame number in the picture the stream shows now; -1 for none.
+// One copy of the stream's picture: the start time CopyFrame answered (-1
+// for none) and the pixels.
+struct Picture {
+    int64_t start = -1;
+    std::vector<uint8_t> pixels;
+};
+
+// Copies the picture the stream has now, without waiting for the decoder,
+// and checks that the copy kept to its buffer: nothing is written past the
+// last row, and nothing at all when there is no picture.
+Picture CopyPicture(MovieStream& stream) {
+    const size_t size = size_t(stream.RowBytes()) * size_t(stream.Height());
+    Picture picture;
+    picture.pixels.assign(size + kGuardBytes, kUnwritten);
+    picture.start = stream.CopyFrame(picture.pixels.data());
+    EXPECT_GE(picture.start, -1);
+    const size_t allowed = picture.start < 0 ? 0 : size;
+    const auto changed = std::count_if(picture.pixels.begin() + std::ptrdiff_t(allowed), picture.pixels.end(),
+                                       [](uint8_t byte) { return byte != kUnwritten; });
+    EXPECT_EQ(changed, 0) << "bytes written past the first " << allowed << ", start time " << picture.start;
+    picture.pixels.resize(size);
+    return picture;
+}
+
+// The frame number in the picture the stream shows now; -1 for none. The
+// start time that comes with the picture must be that frame's.
 int32_t FrameShown(MovieStream& stream) {
     EXPECT_TRUE(stream.WaitForPosition(kWaitMs));
-    std::vector<uint8_t> pixels(size_t(stream.RowBytes()) * size_t(stream.Height()));
-    if (stream.CopyFrame(pixels.data()) < 0) return -1;
-    return MovieClip_FrameShown(pixels, stream.Width());
+    const Picture picture = CopyPicture(stream);
+    if (picture.start < 0) return -1;
+    const int32_t frame = MovieClip_FrameShown(picture.pixels, stream.Width());
+    if (frame >= 0) {
+        // Half a frame leaves room for the 10 ms the clip's pictures start
+        // late and for the container's milliseconds, not for another frame.
+        EXPECT_NEAR(double(picture.start), double(kClipFrameTime * frame), double(kClipFrameTime / 2))
+            << "start time of frame " << frame;
+    }
+    return frame;
 }
 
 TEST(MovieStream, OpensStoppedAtTheStartWithTheClipsSizeRateAndLength) {
@@ -50,7 +92,11 @@
     const auto mid = [](int32_t frame) { return kClipFrameTime * frame + kClipFrameTime / 2; };
     const Case cases[] = {{mid(0), 0}, {mid(1), 1}, {mid(29), 29}, {mid(59), 59}, {mid(3), 3}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seek to " << c.position);
         stream->Seek(c.position);
+        // The decoder may not be there yet: with or without a picture, the
+        // copy must keep to its buffer.
+        CopyPicture(*stream);
         EXPECT_EQ(stream->Position(), c.position);
         EXPECT_EQ(FrameShown(*stream), c.frame) << "at " << c.position;
     }
@@ -94,17 +140,26 @@
         ASSERT_TRUE(stream) << c.what;
         stream->Run();
         // Frame by frame past the whole clip's length: every wait returns
-        // and every copy is safe.
+        // and every copy keeps to its buffer.
+        int64_t lastStart = -1;
         for (int frame = 0; frame < 180; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.what << " at frame " << frame);
             clock.AdvanceMs(1000.0 / 60.0);
-            ASSERT_TRUE(stream->WaitForPosition(kWaitMs)) << c.what << " at frame " << frame;
-            std::vector<uint8_t> pixels(size_t(stream->RowBytes()) * size_t(stream->Height()));
-            stream->CopyFrame(pixels.data());
+            ASSERT_TRUE(stream->WaitForPosition(kWaitMs));
+            const int64_t position = stream->Position();
+            lastStart = CopyPicture(*stream).start;
+            // A cut leaves the times before it whole; scribbling may not.
+            if (c.endsEarly) {
+                EXPECT_LE(lastStart, position);
+            }
         }
         EXPECT_EQ(stream->Position(), stream->Duration()) << c.what;
         EXPECT_LE(stream->Duration(), kClipDuration + kClipFrameTime) << c.what;
         if (c.endsEarly) {
             EXPECT_LT(stream->Duration(), kClipDuration - kClipFrameTime) << c.what;
+            // The movie ends with its last picture, so that one is showing.
+            EXPECT_LT(lastStart, stream->Duration()) << c.what;
+            EXPECT_GE(lastStart, stream->Duration() - 2 * kClipFrameTime) << c.what;
         }
     }
 }
